Applying a function can leave a false failure in its cache. If an evaluation is refused at the nesting limit or runs out of memory, each function under way keeps a failure for its argument. A later application to the same argument then fails until the cache is cleared, even where it would now succeed. Such interrupted evaluations should leave no cached outcome. Failures of the expression itself should still be cached.

Apply marks the cache valid, stores the argument and sets resultValid to false before it calls Evaluate. The entry therefore already reads as a failure while the outcome is still unknown. If Evaluate throws std::bad_alloc, which is possible because programs longer than kInlineStack use the heap when they run token by token, that provisional entry survives. The next application to the same argument finds it and returns false without evaluating anything. The nesting limit leads to the same result by another path: the innermost Apply refuses, Evaluate returns false in every function above it, and each of them records that false as its own outcome.

The nesting case is easy to construct, since kMaxFunctionNesting is 64. Take f0(x) = x + 1 and let each later function apply the one before it, up to f64. With empty caches, applying f64 to 2 at nesting 0 reaches f0 at nesting 64, where it is refused, so f1 to f64 all cache a failure for 2. Applying f1 alone to 2 afterwards needs only two levels and should give 3, but today it returns false from the cache. With the change, f1 has no entry for 2, so it is evaluated and gives 3. By contrast, a function that takes the square root of its variable, applied to -1, fails because of the expression itself, and that failure is still cached.

The memory case needs only a change of order: I clear the cache first and write the whole entry once Evaluate has returned, so an exception leaves it empty. The nesting case needs a way to tell a refusal from an ordinary failure, and Evaluate reports only a bool. Caching failures only at nesting 0 would be shorter, but it would also discard genuine failures of inner functions. Returning a richer result would change the signature of everything between one Apply and the next. A thread-local flag, set where the limit refuses and read straight after Evaluate, keeps the change within Apply.

The flag is reset just before each call to Evaluate. That is safe because a refused application makes its whole evaluation fail, so no further application starts between the refusal and the functions above reading the flag. A valid reference whose compiled form is not of a function kind, or has no variable slot, still gets a cached failure. A function that reaches itself with the same argument used to fail at once on its own provisional entry; now it fails when it reaches the limit, so the answer is the same after a bounded amount of extra work. Cached successes are still used as before, so a deep chain can still succeed when an inner result is already cached.

A test should apply the top of such a chain to 2, check that it fails, and then check that f1 applied to 2 gives 3. It should also check that the square root of -1 leaves a valid cache entry with resultValid false. The memory case needs an allocator that fails on demand, so it is probably harder to cover.

@@ -17,6 +17,9 @@
 constexpr std::array<double, 5> kOddDenominators = {3, 5, 7, 9, 11};
 // The program's stack fits here for every expression a person types; longer programs use the heap.
 constexpr std::size_t kInlineStack = 32;
+// Set when an application is refused for its nesting alone. The refusal fails every evaluation
+// above it, and none of those failures says anything about the function's argument.
+thread_local bool gNestingRefused = false;
 
 // Each of these writes the value into `value` and answers true, or answers false on failure (a
 // flag rather than an optional, which comes back through memory in a way the processor cannot
@@ -24,22 +27,33 @@
 bool Evaluate(const CompiledExpression& compiled, const ExpressionParents& parents, int nesting, double& value);
 
 bool Apply(const FunctionRef& function, double argument, int nesting, double& value) {
-  if (!function.Valid() || nesting >= kMaxFunctionNesting) return false;
+  if (!function.Valid()) return false;
+  if (nesting >= kMaxFunctionNesting) {
+    gNestingRefused = true;
+    return false;
+  }
   FunctionCache& cache = *function.cache;
   if (cache.valid && cache.argument == argument) {
     if (!cache.resultValid) return false;
     value = cache.result;
     return true;
   }
+  // The cache stays empty until the outcome is known: an evaluation that runs out of memory leaves
+  // by an exception, which must not read as a failure for this argument.
+  cache.Clear();
+  CompiledExpression& compiled = *function.compiled;
+  double result = 0;
+  bool evaluated = false;
+  // Only a function has a variable slot; entry 0 of anything else is one of its own constants.
+  if (IsFunctionKind(compiled.kind) && !compiled.constants.empty()) {
+    compiled.constants[0] = argument;
+    gNestingRefused = false;
+    evaluated = Evaluate(compiled, *function.parents, nesting + 1, result);
+    // Applied at a lesser depth, the function may well have a value here: nothing to cache.
+    if (!evaluated && gNestingRefused) return false;
+  }
   cache.valid = true;
   cache.argument = argument;
-  cache.resultValid = false;
-  CompiledExpression& compiled = *function.compiled;
-  // Only a function has a variable slot; entry 0 of anything else is one of its own constants.
-  if (!IsFunctionKind(compiled.kind) || compiled.constants.empty()) return false;
-  compiled.constants[0] = argument;
-  double result = 0;
-  const bool evaluated = Evaluate(compiled, *function.parents, nesting + 1, result);
   cache.resultValid = evaluated;
   cache.result = evaluated ? result : 0.0;
   if (evaluated) value = result;
